The end-to-end tests look into a running conversion only for a confirmed Cancel and a SIGTERM, each with its own copy of the code that waits for the Processing dialog. Nobody checks that saying No to the cancel question lets the job finish, that Escape asks the same question, that a cancelled job leaves the marks ready for another Convert, or that an MP3 job gets the marked range, output name and chosen audio track. Please cover these cases, and let tests act on the running dialog in one shared way that fails if the dialog was never reached.

The fixture's Convert clicks m_btnConvert, which runs the Processing dialog to its end, and then returns the messages recorded since the click. That suits tests that only care about the outcome. A test that has to do something while the job runs gets no help from it, because the click does not return until the dialog has closed.

The cancel case and the SIGTERM case both solve this by hand. Each creates a QTimer, walks QApplication::topLevelWidgets() in the timeout handler, casts to CProcessingDlg, checks isVisible(), stops the timer and only then does its real work. The two loops differ only in the timer's name and in that last part. Another case that needs the running dialog would mean a third copy, which probably explains why the coverage stops at these two.

The copies also share a weakness. If the dialog never becomes visible to the timer, the handler never runs its payload, and the test learns this only indirectly, from a wrong message list or a childStatus that is still 0. In the SIGTERM case the message check even accepts a completed conversion, so only the last two checks, on the closed window and on childStatus, would reveal that no signal was ever sent. It is better for the helper to say directly that the dialog was not reached.

So I give Convert an optional second parameter, a function that receives the CProcessingDlg. When it is passed, Convert polls every 10 ms, as both cases do today, calls the function once with the first visible dialog, and stops polling. After the click returns, it compares whether the call happened with whether one was requested. When the parameter is omitted the timer never starts, so a plain Convert(dlg) returns the same messages as before.

I considered a separate function that arms a timer before Convert is called. It would keep Convert shorter, but the timer would then need an owner, and a test could arm it and forget to check that it fired. Since the dialog lives exactly as long as the click inside Convert, the poll belongs there too, and a local QTimer cannot outlive it.

Timing deserves a comment. The cancel case already records that its MP3 job can end only at its dialog's first timer tick, and a 10 ms poll relies on that. I move this remark to the helper, because it now decides when the callback may be used. A WAV or "original" job has a single step and may end sooner, so I use the callback for MP3 conversions only. Pieces are excluded for a similar reason: a piece's job ends as soon as its encoder thread does.

The first gap is the declined question. Today the only answer given in the cancel case is IDYES. With the MP3 job of tone.wav, the present lines produce "Are you sure? " and "Converting task has been canceled! ", and nothing shows what follows a No. The new case expects "Are you sure? " followed by kCompleted and the path of tone_OUTPUT.mp3. MessageRecorder answers IDNO to a Yes/No box when its queue is empty, so no answer has to be queued.

I trigger that question with Escape rather than the button. CProcessingDlg overrides reject() to call OnCancel(), and Escape in a QDialog reaches reject(), so both ways should ask the same thing. Using Escape for No and the button for Yes covers both paths without doubling the number of conversions. The callback also checks that the dialog is still visible right after the No, and the decoded MP3 must hold at least 3 * 44100 - 100 frames, so a file that was cut short at the question would fail.

The order of the two cases matters for the file name. The declined conversion runs first, while no MP3 has been made from tone.wav yet, so its output takes the plain name. The confirmed cancel follows and checks only messages and the temporary folder, so it does not depend on which number its output gets. The SIGTERM case likewise accepts any completed path through starts_with.

The second gap is what the user has after cancelling. I add a test that marks 1.5 to 4.0 seconds of a six second WAV, cancels the conversion, and then expects the window still visible, m_bFileLoaded still 1, and both marks and the slider's selection unchanged. A second Convert then has to complete and decode to std::lround(2.5 * 44100), which is 110250 frames. I take the output path from the dialog instead of predicting it, because whether a cancelled job frees its claimed name at once is a separate question that this test should not settle by accident.

The third gap is the hand-over between the window and the job. CProcessingDlg documents its source path, times, output path and track as inputs set before exec(), so the callback can read them. In the numbered names loop, each round now compares the dialog's source and times with the window's and its output path with the expected name. For the first round that is "my clip_OUTPUT.mp3"; today the same round would notice a wrong name only in the closing message.

The track chooser test already compares the WAV's samples with the first track, which is the strongest check for step 1. An MP3 job, however, also uses the track number in step 2, for the tags and the cover it carries over. I therefore add an MP3 conversion with the first track still chosen and expect m_nAudioTrack to be 1. The value 0 would mean the default track, which in this film is the other one, so the check tells the two apart.

The SIGTERM case keeps its fork, both raises and the waitpid exactly in that order, and all its checks stay. Only the search around them goes away, and it now also benefits from the check that the dialog was reached. The confirmed cancel keeps its message list and its check that no temporary WAV remains. No expectation is loosened anywhere.

Two small helpers keep the callbacks readable: one queues IDYES and clicks the button named "2", the other compares a dialog's source and times with the window's. The comparison of times allows 0.001 seconds, far below the slider's step of a tenth. The only new include is the standard header functional, for std::function. The comment above the custom folder test also needs a mention of the declined question, since the case now lives there.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,10 +73,40 @@
             QApplication::sendEvent(&s, &e);
         }
     }
-    // Converts and returns the messages it gave.
-    std::vector<std::string> Convert(CConverterDlg& dlg) {
+    // Presses Cancel in the Processing dialog and says Yes to its question.
+    void ConfirmCancel(CProcessingDlg& processing) {
+        messages.QueueAnswer(IDYES);
+        processing.findChild<QPushButton*>("2")->click();
+    }
+    // The job the Processing dialog was given is the window's: its source and its marks.
+    static void ExpectJobOf(const CConverterDlg& dlg, const CProcessingDlg& processing) {
+        EXPECT_EQ(processing.m_strSourcePath, dlg.m_strSourcePath);
+        EXPECT_NEAR(processing.m_dStartTime, dlg.m_dStartTime, 0.001);
+        EXPECT_NEAR(processing.m_dEndTime, dlg.m_dEndTime, 0.001);
+    }
+    // Converts and returns the messages it gave. `whileProcessing`, when given, is called once with the
+    // Processing dialog while that shows. It is for single conversions of two steps, as to MP3: their job
+    // can end only at its dialog's first timer tick, and the call comes before that.
+    std::vector<std::string> Convert(CConverterDlg& dlg,
+                                     const std::function<void(CProcessingDlg&)>& whileProcessing = {}) {
         const size_t before = messages.Count();
+        bool called = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* processing = qobject_cast<CProcessingDlg*>(w);
+                    processing && processing->isVisible()) {
+                    poll.stop();
+                    called = true;
+                    whileProcessing(*processing);
+                    return;
+                }
+        });
+        if (whileProcessing)
+            poll.start(10);
         dlg.m_btnConvert.click(); // runs the Processing dialog to its end
+        poll.stop();
+        EXPECT_EQ(called, static_cast<bool>(whileProcessing)) << "the Processing dialog was not reached";
         const auto texts = messages.Texts();
         return std::vector<std::string>(texts.begin() + static_cast<long>(before), texts.end());
     }
@@ -110,7 +141,11 @@
     for (const char* name : {"my clip_OUTPUT.mp3", "my clip_OUTPUT1.mp3", "my clip_OUTPUT2.mp3"}) {
         dlg.m_btnPlay.click(); // Convert pauses the preview, and it stays paused
         ASSERT_TRUE(WaitFor([&] { return dlg.m_player.GetPlayState() == 2; }));
-        EXPECT_EQ(Convert(dlg), std::vector<std::string>{kCompleted + media.File(name)});
+        const std::vector<std::string> given = Convert(dlg, [&](CProcessingDlg& processing) {
+            ExpectJobOf(dlg, processing);
+            EXPECT_EQ(processing.m_strOutputPath, media.File(name));
+        });
+        EXPECT_EQ(given, std::vector<std::string>{kCompleted + media.File(name)});
         EXPECT_EQ(dlg.m_player.GetPlayState(), 1);
     }
     EXPECT_EQ(DecodeWithFfmpeg(media.File("my clip_OUTPUT.mp3")).frames, std::lround(3.5 * 44100));
@@ -136,7 +171,8 @@
 }
 
 // The custom folder is made when missing, and a folder that cannot be made stops the conversion with the
-// message; a cancelled and a failed job say so and leave no temporary WAV.
+// message; a job whose cancel question is answered No goes on to its end; a cancelled and a failed job say
+// so and leave no temporary WAV.
 TEST_F(EndToEndTest, CustomFolderCancelAndFailure) {
     const std::string source = media.File("tone.wav");
     ASSERT_TRUE(MakeTestSource(source, 3.0));
@@ -159,18 +195,19 @@
 
     g_settings.m_nOutputPathType = 0;
     dlg.m_comboFormat.setCurrentIndex(FORMAT_MP3);
-    // The job can end only at its dialog's first timer tick: the button is pressed before that.
-    QTimer cancel;
-    QObject::connect(&cancel, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* processing = qobject_cast<CProcessingDlg*>(w); processing && processing->isVisible()) {
-                cancel.stop();
-                messages.QueueAnswer(IDYES);
-                processing->findChild<QPushButton*>("2")->click();
-            }
+    // Escape asks as the Cancel button does. The recorder says No when no answer is queued.
+    const std::vector<std::string> declined = Convert(dlg, [](CProcessingDlg& processing) {
+        QTest::keyClick(&processing, Qt::Key_Escape);
+        EXPECT_TRUE(processing.isVisible());
     });
-    cancel.start(10);
-    EXPECT_EQ(Convert(dlg),
+    EXPECT_EQ(declined,
+              (std::vector<std::string>{"Are you sure? ", kCompleted + media.File("tone_OUTPUT.mp3")}));
+    EXPECT_GE(DecodeWithFfmpeg(media.File("tone_OUTPUT.mp3")).frames, 3 * 44100 - 100);
+    EXPECT_TRUE(FilesIn(temp).empty());
+
+    const std::vector<std::string> cancelled =
+        Convert(dlg, [&](CProcessingDlg& processing) { ConfirmCancel(processing); });
+    EXPECT_EQ(cancelled,
               (std::vector<std::string>{"Are you sure? ", "Converting task has been canceled!  "}));
     EXPECT_TRUE(FilesIn(temp).empty());
 
@@ -187,29 +224,58 @@
     // another kind, must end it at once, however busy the window.
     dlg.m_comboFormat.setCurrentIndex(FORMAT_MP3);
     CQuitSignals quitSignals(dlg);
-    QTimer terminate;
     int childStatus = 0;
-    QObject::connect(&terminate, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* processing = qobject_cast<CProcessingDlg*>(w); processing && processing->isVisible()) {
-                terminate.stop();
-                const pid_t child = fork();
-                if (child == 0) {
-                    raise(SIGINT);
-                    raise(SIGTERM);
-                    _exit(0);
-                }
-                waitpid(child, &childStatus, 0);
-            }
+    const std::vector<std::string> ended = Convert(dlg, [&](CProcessingDlg&) {
+        const pid_t child = fork();
+        if (child == 0) {
+            raise(SIGINT);
+            raise(SIGTERM);
+            _exit(0);
+        }
+        waitpid(child, &childStatus, 0);
     });
-    terminate.start(10);
-    const std::vector<std::string> ended = Convert(dlg);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_TRUE(ended[0] == "Converting task has been canceled!  " || ended[0].starts_with(kCompleted))
         << ended[0];
     EXPECT_TRUE(FilesIn(temp).empty());
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(WIFSIGNALED(childStatus) && WTERMSIG(childStatus) == SIGTERM) << childStatus;
+}
+
+// A cancelled job leaves the window as it was: the file stays open with its marks, and the next Convert
+// makes that range in full.
+TEST_F(EndToEndTest, MarksOutliveACancelledConversion) {
+    const std::string source = media.File("take.wav");
+    ASSERT_TRUE(MakeTestSource(source, 6.0));
+    CConverterDlg dlg;
+    dlg.show();
+    Open(dlg, source);
+    Pause(dlg);
+    DragSliderTo(dlg, 15);
+    dlg.m_btnStartTime.click();
+    DragSliderTo(dlg, 40);
+    dlg.m_btnEndTime.click();
+    dlg.m_comboFormat.setCurrentIndex(FORMAT_MP3);
+
+    const std::vector<std::string> cancelled =
+        Convert(dlg, [&](CProcessingDlg& processing) { ConfirmCancel(processing); });
+    EXPECT_EQ(cancelled,
+              (std::vector<std::string>{"Are you sure? ", "Converting task has been canceled!  "}));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.m_bFileLoaded, 1);
+    EXPECT_NEAR(dlg.m_dStartTime, 1.5, 0.05);
+    EXPECT_NEAR(dlg.m_dEndTime, 4.0, 0.05);
+    EXPECT_EQ(dlg.m_slider.GetSelStart(), 15);
+    EXPECT_EQ(dlg.m_slider.GetSelEnd(), 40);
+
+    std::string output;
+    const std::vector<std::string> completed = Convert(dlg, [&](CProcessingDlg& processing) {
+        ExpectJobOf(dlg, processing);
+        output = processing.m_strOutputPath;
+    });
+    EXPECT_EQ(completed, std::vector<std::string>{kCompleted + output});
+    EXPECT_EQ(DecodeWithFfmpeg(output).frames, std::lround(2.5 * 44100));
+    EXPECT_TRUE(FilesIn(temp).empty());
 }
 
 // "original": the list says what a copy of this source gives before the user converts, the copy is one
@@ -300,6 +366,13 @@
     const std::string ref = DecodeTrackRaw(film, 0, "s16le");
     ASSERT_GE(ours.Frames(), 6 * 44100 - 100);
     EXPECT_EQ(std::memcmp(ours.samples.data(), ref.data(), 5 * 44100 * 4), 0);
+    // A job of two steps is given the chosen track's number too, not 0 for the default track.
+    dlg.m_comboFormat.setCurrentIndex(FORMAT_MP3);
+    int track = 0;
+    const std::vector<std::string> given =
+        Convert(dlg, [&](CProcessingDlg& processing) { track = processing.m_nAudioTrack; });
+    EXPECT_EQ(given, std::vector<std::string>{kCompleted + media.File("film_OUTPUT.mp3")});
+    EXPECT_EQ(track, 1);
 
     Open(dlg, tone);
     EXPECT_FALSE(dlg.m_comboTrack.isVisible());
